On POSIX, a failed connect returns -1 and the reason is lost. When the connect is still in progress at first, the socket's error is read and then dropped, so a refused connection, a time-out and a cancelled attempt all look alike. Even a reason that errno does hold can be overwritten when the caller closes the socket before reporting the failure. After a failed connect, errno should say why, with a time-out and a cancellation each recognisable, and closing, releasing or shutting down the socket should leave errno alone. Return values and timing must stay as they are.

platformSocketConnectUnless has several ways to fail, and its caller sees the same -1 for each of them. The peer can refuse, the network can be unreachable, timeoutMs can run out, or cancelled() can return true. The return value has to stay 0 or -1, because callers compare it with 0. On POSIX, however, errno is the natural second channel, and the system calls used here already work that way. What is missing is care about the value that errno holds when the function returns.

The information is lost in the EINPROGRESS branch. Once the connect has started, its result arrives through getsockopt with SO_ERROR, which stores it in the local variable error. The present code only tests whether error is 0 and then forgets it. getsockopt itself succeeds in that case, so it does not put the connect's error into errno. What remains there is most likely the EINPROGRESS from connect, which tells the caller nothing about the outcome.

Take a refused connection that is first reported as in progress. Under the present lines poll returns 1, error becomes ECONNREFUSED, rc stays -1, and the function returns -1 with errno probably still EINPROGRESS. Under the new lines the value of error goes into cause, and the function returns -1 with errno set to ECONNREFUSED. If connect reports the refusal at once instead, cause takes ECONNREFUSED directly from errno. The caller therefore sees the same reason whichever way the kernel delivers it.

Now take a host that never answers, with timeoutMs at 5000 and no cancelled function. poll waits once for the whole 5000 ms and returns 0, so today the result is -1 with a stale errno. In the new code cause is set to ETIMEDOUT on entering the branch and is replaced only when something more specific happens, so the caller reads ETIMEDOUT. A timeoutMs of 0 skips the loop altogether and also ends as ETIMEDOUT, which is a fair description of a connect that was given no time. When cancelled() returns true at the start of a slice, cause becomes ECANCELED before the break.

I keep the wait loop as it is and add one variable, cause, that holds either 0 or an errno value. It also replaces rc as the record of the outcome, because two variables describing the same result could disagree. Returning distinct negative codes would be the other obvious design, but the platform interface promises -1 on failure, and the Windows tree would have to follow. Setting errno needs no new declaration, and a caller that ignores it gets what it gets today.

The order of operations at the end matters. The socket must go back to blocking mode whatever the outcome, and setBlocking makes system calls of its own, so cause has to be stored in errno after it and not before. If restoring the mode fails, the function already returns -1, and errno then describes that failure, which is the right reason in that case. On success I do not touch errno, since library code should not reset it to 0.

Two smaller paths need the same attention. If poll fails with anything other than EINTR, ready is negative and errno still holds the reason, because nothing is called between the poll and the check. If getsockopt fails, its own errno becomes the cause. Previously both cases ended as a plain -1, and they still return -1. The connected case needs ready to be 1 and error to be 0, exactly as before, so no attempt changes from success to failure or the other way round.

Setting errno in the connect is only half of the job, because a caller normally closes the socket before it reports anything. platformSocketClose calls shutdown first, and on a socket whose connect was refused shutdown fails with ENOTCONN. Today that overwrites even a correct ECONNREFUSED. platformSocketClose, platformSocketRelease and platformSocketShutdown all return void, so whatever they leave in errno is noise that their callers cannot interpret. A small guard object, ErrnoKeeper, saves errno when one of them starts its work and restores it on return.

I prefer the guard to a saved local in each function because it is one line per use and cannot be forgotten on a later return path. errno is per thread, so a thread that shuts down another thread's connection does not disturb that thread's reason. The subsystems shared by both platforms should still not depend on errno, since the Windows build probably reports socket errors differently. The comment above the connect therefore describes this as a property of the POSIX code.

A test should connect to a loopback port that nobody listens on, close the socket with platformSocketClose, and then expect ECONNREFUSED. That one case pins down both halves. A second case can pass timeoutMs as 0 with an address that does not answer immediately and expect ETIMEDOUT. A third can pass a cancelled function that always returns true and expect ECANCELED. The last two need an address for which connect really reports EINPROGRESS, and loopback may finish too quickly for that, so the choice of address still has to be checked on the test machine.

@@ -1,5 +1,6 @@
 // Generic socket services on POSIX: BSD sockets with the Windows Sockets behaviour the
 // subsystems expect (closing wakes blocked calls, no SIGPIPE, millisecond time-outs).
+// A failed connect leaves its reason in errno, and closing the socket afterwards keeps it there.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,16 @@
 
 void platformNetCleanup() {}
 
+// Restores errno at the end of its scope. The functions that end a socket return nothing, so
+// an error of theirs would only hide the reason of the failure that made the caller end it
+// (shutdown gives ENOTCONN on a socket whose connect was refused).
+struct ErrnoKeeper {
+    int value = errno;
+    ~ErrnoKeeper() {
+        errno = value;
+    }
+};
+
 // Every TCP socket gets SO_REUSEADDR: connections the server closed sit in TIME_WAIT and would
 // otherwise keep a restarted listener from its old port. On Linux the option never lets two
 // listening sockets share a port (Windows needs no such option and must not get it).
@@ -44,6 +55,7 @@
     if (socket == kPlatformInvalidSocket) {
         return;
     }
+    ErrnoKeeper keeper;
     // close() alone does not wake a thread blocked in accept or recv on Linux; shutdown does.
     shutdown(socket, SHUT_RDWR);
     close(socket);
@@ -51,12 +63,14 @@
 
 void platformSocketRelease(PlatformSocket socket) {
     if (socket != kPlatformInvalidSocket) {
+        ErrnoKeeper keeper;
         close(socket);
     }
 }
 
 void platformSocketShutdown(PlatformSocket socket) {
     if (socket != kPlatformInvalidSocket) {
+        ErrnoKeeper keeper;
         shutdown(socket, SHUT_RDWR);
     }
 }
@@ -97,6 +111,10 @@
     return fcntl(socket, F_SETFL, flags);
 }
 
+// On failure errno tells why (on POSIX only): ETIMEDOUT when timeoutMs ran out, ECANCELED when
+// `cancelled()` ended the wait, otherwise the error of the connect itself (ECONNREFUSED, say)
+// or of the system call that failed. The reason is the same whether the kernel reports it at
+// once or only after the connect was in progress.
 int platformSocketConnectUnless(PlatformSocket socket, uint32_t address, uint16_t port,
                                 uint32_t timeoutMs, bool (*cancelled)()) {
     constexpr uint32_t kSliceMs = 50;
@@ -104,12 +122,15 @@
     if (setBlocking(socket, false) != 0) {
         return -1;
     }
-    int rc = connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno == EINPROGRESS) {
+    // 0 once connected, otherwise the errno value to report.
+    int cause = connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (cause == EINPROGRESS) {
+        cause = ETIMEDOUT; // unless the wait below ends in another way
         pollfd p = {socket, POLLOUT, 0};
         int ready = 0;
         for (uint32_t waited = 0; ready == 0 && waited < timeoutMs; waited += kSliceMs) {
             if (cancelled != nullptr && cancelled()) {
+                cause = ECANCELED;
                 break;
             }
             uint32_t slice = timeoutMs - waited < kSliceMs ? timeoutMs - waited : kSliceMs;
@@ -120,17 +141,23 @@
                 break;
             }
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (ready == 1 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            error == 0) {
-            rc = 0;
+        if (ready < 0) {
+            cause = errno;
+        } else if (ready == 1) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            cause = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
         }
     }
     if (setBlocking(socket, true) != 0) {
         return -1;
     }
-    return rc == 0 ? 0 : -1;
+    if (cause != 0) {
+        // Stored last: the calls above may have changed errno.
+        errno = cause;
+        return -1;
+    }
+    return 0;
 }
 
 int platformSocketConnect(PlatformSocket socket, uint32_t address, uint16_t port,
